A spatial reference read from XML gets a factory code only from its "WKID" element. Documents that carry just a WKT, even one that states its own EPSG code, give a reference with code 0, so geometries in such a system cannot be projected between 4326 and 3857. When a document supplies no non-zero WKID, please take the code that the WKT states for the whole system, in either the AUTHORITY or the ID spelling. Codes of inner parts, such as a datum, must not be mistaken for it. A non-zero WKID still wins, and setting the WKT directly must leave the code alone.

The Xml function of SpatialReference handles three elements, WKID, Name and WKT, and treats each by itself. On reading, a missing WKID leaves s.code as it was, which for a new state is 0. The comment on ReferenceState says that 0 stands for no factory code. So a document with only a WKT produces a reference without a code, even when that text says plainly which EPSG system it describes.

This matters because the code is more than a label. Project on a geometry converts coordinates only between factory codes 4326 and 3857, and answers E_NOTIMPL for any other two systems. A reference that is WGS 84 by its WKT but has code 0 therefore falls outside the one conversion that exists. The information is in the document, and the reader drops it.

I want to fill the gap in Xml, after the WKT has been read, and only while io.writing() is false and s.code is still 0. At that point all three values are in place, so the order of the elements in the document does not matter. Writing keeps its three calls and their conditions, so the same state produces the same document as today.

The other obvious place is put_WKT, but the class comment states that code, name and WKT are independent and that setting one neither checks nor updates the others. A caller that sets a code and then a text would be surprised if the second call touched the first value. Deriving the code inside get_FactoryCode is no better, because the getter would then report a value that the state does not hold. Reading a document is different: the whole value arrives at once, and a missing part can be completed from the rest.

The main difficulty is choosing the right code. A WKT is a tree of nodes, and many inner nodes carry an authority of their own: the datum, the spheroid, the prime meridian, the unit. Searching for the first AUTHORITY usually finds one of these. Searching for the last one works on a complete text but fails when the outermost node has none. So the scan has to know its depth and accept only a node that sits directly inside the outermost one.

Take a document without WKID whose WKT is GEOGCS["WGS 84",DATUM["WGS_1984",AUTHORITY["EPSG","6326"]],AUTHORITY["EPSG","4326"]]. Under the present lines get_FactoryCode on the loaded reference gives 0. With the scan, the DATUM keyword opens depth 2 and is not a match, and its own AUTHORITY opens depth 3, where keywords are not examined, so 6326 is passed over. The second AUTHORITY opens depth 2 and matches, and the result is 4326.

Now take PROJCS["Local grid",GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]]]. The only code in it belongs to the geographic system underneath the projected one. The present lines give 0, and the new ones must also give 0. Answering 4326 here would be worse than no answer, because metres on a local grid could then be treated as degrees and converted into nonsense.

Two spellings are worth accepting. The older form of WKT writes AUTHORITY["EPSG","4326"] with a quoted number, and the newer one writes ID["EPSG",4326] without quotes, possibly followed by a version or a nested node. Removing optional quotes and cutting the number at the next comma covers both. WKT also allows round brackets in place of square ones and keywords in any letter case, so the scan treats the two bracket kinds alike and compares words without regard to ASCII case.

I accept only EPSG as the authority. Another registry can use the same number for something else, and the code has no field beside it that says whose number it is. The 4326 and 3857 that the projection knows are EPSG numbers, so a code from an unknown registry should stay out. If the outermost node has several identifiers, the first one that yields a usable EPSG code is taken, so a foreign one ahead of it does no harm.

Quoted text needs care, because a name may contain brackets or commas, as in "Grid (old), north". The scan flips a flag at each quotation mark and ignores everything while the flag is set. A doubled quotation mark inside a name flips it twice, which leaves the state correct without a special case. The scan stops once the outermost node closes, so trailing text cannot contribute a code.

A number that cannot be used counts as no code. Anything other than decimal digits gives 0, an empty parameter gives 0, and so does a number above 0x7FFFFFFF, the largest LONG. I accumulate in LONGLONG and check after each digit, so a long run of digits cannot overflow. A malformed WKT therefore does not make the document unreadable; at worst the reference keeps code 0, as it does today.

When WKID is present and not 0, it wins even if the WKT names a different system, since an explicit element is the stronger statement and existing documents rely on it. An explicit WKID of 0 is treated like a missing one, in line with what 0 means in ReferenceState. One visible consequence is that an object with code 0 and a WKT naming 4326 comes back from an XML round trip with code 4326, and writing it again then includes a WKID element. Both references still count as the same system, because their WKT texts are equal.

The scanning functions work on std::u16string_view slices of the text and allocate nothing, so they bring no new failure to the reading path. They belong in the anonymous namespace, ahead of the state that they serve. The file needs <string_view> for them. The comments on ReferenceState, on the class and on put_WKT should also say when a code comes from the WKT, because the present remark about independence would otherwise mislead.

Tests should load documents through IXMLSerialize and check get_FactoryCode. The useful cases are the two examples above, the ID spelling with an unquoted number, a foreign authority, a name containing brackets, a number too large for LONG, and a WKID of 3857 beside a WKT that says 4326, which must give 3857. One more case should call put_WKT with a text that names 4326 on a new reference and find the code still 0, since that independence is what callers of the setters depend on.

@@ -1,11 +1,91 @@
 // The simple spatial reference (see platform/geometry.h).
 #include <cmath>
+#include <string_view>
 
 #include "platform/geometry.h"
 #include "value_object.h"
 
 namespace ksys {
 namespace {
+
+// Finding the factory code that a WKT states for its system. These functions work on views into
+// the text and allocate nothing.
+
+// Whether text is word in any letter case; word itself is given in ASCII capitals.
+bool IsWktWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        const WCHAR upper = c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it.
+std::u16string_view WktTrimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One parameter of a node without the blanks and the quotes around it.
+std::u16string_view WktParameter(std::u16string_view text) {
+    text = WktTrimmed(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = WktTrimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A code in decimal digits; 0 for any other text and for a number that LONG cannot hold.
+LONG WktNumber(std::u16string_view digits) {
+    LONGLONG code = 0;
+    for (WCHAR c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        code = code * 10 + (c - u'0');
+        if (code > 0x7FFFFFFF) return 0;
+    }
+    return LONG(code);
+}
+
+// The code in the parameters of an identifier node: "EPSG","4326" or "EPSG",4326, whatever
+// follows. 0 for another authority, whose numbers may mean other systems.
+LONG WktEpsgCode(std::u16string_view parameters) {
+    const size_t comma = parameters.find(u',');
+    if (comma == std::u16string_view::npos) return 0;
+    if (!IsWktWord(WktParameter(parameters.substr(0, comma)), u"EPSG")) return 0;
+    const std::u16string_view rest = parameters.substr(comma + 1);
+    return WktNumber(WktParameter(rest.substr(0, rest.find(u','))));
+}
+
+// The EPSG code of the whole system: that of an AUTHORITY or ID node directly inside the outermost
+// node (0: none). Deeper ones identify a part, such as the datum or the unit.
+LONG WktSystemCode(std::u16string_view wkt) {
+    int depth = 0;
+    bool quoted = false;
+    bool identifier = false;  // the node open at depth 2 is an AUTHORITY or ID
+    size_t start = 0;         // where the current keyword or that node's parameters begin
+    for (size_t i = 0; i < wkt.size(); ++i) {
+        const WCHAR c = wkt[i];
+        // A doubled quote inside a name switches twice and so changes nothing.
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'[' || c == u'(') {
+            if (++depth > 2) continue;
+            const std::u16string_view keyword = WktTrimmed(wkt.substr(start, i - start));
+            identifier = depth == 2 && (IsWktWord(keyword, u"AUTHORITY") || IsWktWord(keyword, u"ID"));
+            start = i + 1;
+        } else if (c == u']' || c == u')') {
+            if (--depth <= 0) break;
+            if (depth > 1 || !identifier) continue;
+            if (const LONG code = WktEpsgCode(wkt.substr(start, i - start))) return code;
+        } else if (c == u',' && depth == 1) {
+            start = i + 1;
+        }
+    }
+    return 0;
+}
 
 // Four coordinates as the setup gives them (any NaN: none).
 struct Area {
@@ -17,8 +97,8 @@
     bool Held() const { return !std::isnan(a) && !std::isnan(b) && !std::isnan(c) && !std::isnan(d); }
 };
 
-// Code 0 stands for no factory code: the XML treats it as absent, and SameSystem then turns to the
-// WKT texts.
+// Code 0 stands for no factory code: the XML leaves it out when writing and looks for one in the
+// WKT when reading, and SameSystem then turns to the WKT texts.
 struct ReferenceState {
     LONG code = 0;
     String name;
@@ -33,7 +113,7 @@
 // One object answers several interfaces, some of them only after setup. ISpatialReferenceSetup
 // fills the areas and the projected flag, Answers reads these to decide which interfaces are
 // offered, and the getters return them. Code, name and WKT are independent: setting one neither
-// checks nor updates the others.
+// checks nor updates the others. Only reading XML completes a missing code from the WKT.
 class SpatialReference final
     : public ValueObject<SpatialReference, ReferenceState, ISpatialReference3, ISpatialReferenceResolution,
                          IProjectedCoordinateSystem, ISpatialReferenceSetup, IXMLSerialize> {
@@ -50,6 +130,8 @@
         io.Integer(u"WKID", s.code, s.code != 0);
         io.Text(u"Name", s.name, !s.name.IsEmpty());
         io.Text(u"WKT", s.wkt, !s.wkt.IsEmpty());
+        // A document may identify its system in the WKT alone. A non-zero WKID wins over the text.
+        if (!io.writing() && s.code == 0) s.code = WktSystemCode(s.wkt.str());
     }
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return CopyText(state_.name, name); }
@@ -63,7 +145,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_WKT(BSTR* wkt) override { return CopyText(state_.wkt, wkt); }
     // This text identifies the system when there is no factory code to compare; SameSystem never
-    // matches on an empty one.
+    // matches on an empty one. A code stated in the text is not taken over here, so that the
+    // order in which a caller sets code and text does not matter.
     HRESULT STDMETHODCALLTYPE put_WKT(BSTR wkt) override { return PutText(&state_.wkt, wkt); }
     // The sequence of these bodies has no effect, which is why 21 can follow 34: the slot order
     // comes from the interface declarations.
